Make asynchronous stepping cheaper in wake-ups and in traffic on its single mutex. Today, sending one env wakes the whole worker pool. Every finished step wakes a waiting receiver, even when its batch is still short. A worker also locks the mutex twice per step although more envs are queued. With short steps and many threads, this overhead competes with the stepping itself. Threads should be woken only when there is something for them to do, and the lock should be taken less often and held more briefly. Completion order, error reporting and shutdown must stay as they are.

The pool shares one mutex between the caller and all the workers, so each needless wake-up costs more than a context switch. The woken thread must take that mutex again before it can test its condition and go back to sleep. I see three sources of such traffic: the wake-up at the end of send, the wake-up after every finished step, and the two critical sections a worker goes through per step.

The first is the unconditional work_.notify_all() in send. Suppose eight workers are asleep and the caller sends a single env. All eight wake and queue up for the mutex, one pops the id, and the other seven probably find queue_ empty and go back to sleep. A caller that receives and sends small batches in a loop pays this on every send.

The second is finished_.notify_all() after each step. recv sleeps until ready_.size() >= wanted, where wanted is batch_size_. Take batch_size_ 4, four envs in flight, nothing ready and the receiver asleep. The workers notify at sizes 1, 2, 3 and 4, and the receiver may wake each time. The comparisons with 1, 2 and 3 are false, so up to three of the four wake-ups achieve nothing, and each takes the mutex from a worker that wants it.

The third is in worker_loop. One scope locks to take an env and another locks to file it as ready, and the next iteration then locks again straight away. Take a single sleeping worker that is woken for three queued envs. It acquires the mutex once on waking, three times to file and twice more to take the second and third env, then once again before it sleeps: seven acquisitions. Filing one env and taking the next are adjacent operations on the same guarded data, so they belong in one critical section.

I therefore let the worker hold one unique_lock for the whole loop and release it only around step_one. In the same example it acquires the mutex once on waking and once after each of the three steps, which makes four. When an env is already queued, work_.wait with a predicate tests the predicate first and returns without releasing the mutex, so the filing and the next pop really are a single critical section.

For the receiver, the worker notifies only when ready_.size() == wanted. Workers add ids one at a time under the mutex, so a receiver that went to sleep below wanted sees the list pass through exactly that size. In the example above the only notification comes at size 4. If one env is left over from before, three more finishes reach size 4 and the notification still comes. If six are ready when recv is called, its predicate is already true and it does not sleep at all.

Equality with notify_one relies on there being at most one waiter. The class contract says one caller at a time, so a second thread blocked in recv is already outside it. For the same reason reset needs no notification when it fills ready_ itself: no recv can be waiting while the caller is in reset. I state that beside the refill, because the wake-up rule now lives only in the worker.

That notification has to be made while the mutex is still held. Delaying it until the next unlock looks attractive, since the receiver would not wake into a held mutex. But when queue_ is empty the next release happens inside work_.wait, and the worker would then fall asleep without telling the receiver that its batch is complete. Notifying first costs at most a short wait for the mutex, and it cannot lose the signal.

For send, I wake as many workers as there are envs, or all of them when the envs are at least as many as the workers. This cannot strand an env. A worker that is not asleep is either stepping or on its way to the queue test, and it makes that test under the mutex before it sleeps. Each notify_one releases one sleeping worker if there is one. With eight sleepers and one env, one worker wakes; with eight envs or more, notify_all is the simpler call. An empty env_ids queues nothing and now wakes nobody.

The destructor is the opposite case. stopping_ concerns every sleeping worker, so its notify_all has to stay, and I say so there to keep anyone from trimming it to match send. The exit test still looks at queue_.empty() rather than at stopping_, so steps already queued run before the joins return, exactly as now. A worker that returns holds the lock at that point, and the unique_lock releases it on the way out.

Two allocations also sit inside the lock for no reason. send builds seen, one byte per env, after locking, and recv builds its result vector from ready_ while locked. states_.size() is not something the workers change, so seen can be built first. In recv I reserve room for wanted ids before locking and assign into it later, which needs no further allocation. With 1024 envs, that takes the allocation and clearing of 1024 bytes out of every send's critical section.

I leave the order of the checks in send alone. Testing ranges and duplicates before the lock would shorten it further, but a list with two faults, say an env still stepping followed by an id out of range, would then report the second fault instead of the first. I also keep the copy into actions_ under the lock. Moving it out would need a second acquisition between checking and queuing, which is a poor trade for a few ints per env.

Another option is to poll for a while before sleeping, as ThreadPool does with its spin_time. Here the conditions are plain containers guarded by the mutex, so polling would mean locking it repeatedly, and that is the traffic I want to remove. An atomic counter could avoid that, but it would need a new member in the class. Fixing the wake-ups gives the benefit without either.

A wrong wake-up rule shows up as a hang, so that is what a test should be able to catch: many send and recv rounds with more threads than envs per send, with batch_size 1, with batch_size equal to the number of envs, and with leftovers between batches. Destroying the object with steps still queued should also finish. The results must still match synchronous stepping env by env. The reduced number of wake-ups is not observable through the interface, so I would judge it by profiling, not by an assertion.

@@ -2,14 +2,33 @@
  * Runs a pool of threads over a first-in, first-out queue of env ids, with one mutex guarding the
  * queue, the ready list, the states and the in-flight count. An id goes from send through queue_
  * to a worker, which steps it outside the lock and appends it to ready_, where recv picks it up.
- * Workers sleep on work_ and the receiver on finished_. A reset must come before the first send,
- * and the envs it makes ready must be received before they can be sent.
+ * While envs are queued a worker takes the mutex once per step: it files the env it has stepped
+ * and takes the next one in the same critical section.
+ * Workers sleep on work_, and send wakes no more of them than it has queued envs. The receiver
+ * sleeps on finished_ and is woken by the worker that completes its batch, not by every step.
+ * A reset must come before the first send, and the envs it makes ready must be received before
+ * they can be sent.
  */
 #include "envs/spill_map_async.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Wakes as many of the pool's `workers` as `envs` newly queued envs can occupy. Waking more would
+// only have the others take the mutex, find the queue empty and sleep again. No env is left
+// behind: a worker that is not asleep now tests the queue under the mutex before it sleeps.
+void wake_workers(std::condition_variable& work, std::size_t envs, std::size_t workers) {
+  if (envs >= workers) {
+    work.notify_all();
+    return;
+  }
+  for (std::size_t k = 0; k < envs; ++k) work.notify_one();
+}
+
+}  // namespace
 
 SpillMapAsync::SpillMapAsync(const TaskMaps& maps, const SpillMapConfig& config, int num_envs,
                              int batch_size, int num_threads, SpillMapAutoreset autoreset,
@@ -44,23 +63,26 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // Unlike a send, stopping concerns every sleeping worker, so all of them are woken.
   work_.notify_all();
   for (auto& worker : workers_) worker.join();
 }
 
 void SpillMapAsync::worker_loop() {
   const auto per_env = static_cast<std::size_t>(batch_.n_agents());
+  const auto wanted = static_cast<std::size_t>(batch_size_);
+  // Held through the whole loop except around the step, so that filing one env and taking the
+  // next need a single acquisition.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    int env = 0;
-    {
-      std::unique_lock lock(mutex_);
-      work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // The test is on the queue, not on stopping_, so steps already queued still run before the
-      // destructor's joins return.
-      if (queue_.empty()) return;  // stopping, nothing left to step
-      env = queue_.front();
-      queue_.pop_front();
-    }
+    // With an env already queued this returns at once, without releasing the mutex.
+    work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // The test is on the queue, not on stopping_, so steps already queued still run before the
+    // destructor's joins return.
+    if (queue_.empty()) return;  // stopping, nothing left to step
+    const int env = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
     std::exception_ptr error;
     try {
       // The env is in flight: no other thread touches its task or its slots of the buffers.
@@ -68,18 +90,19 @@
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      std::lock_guard lock(mutex_);
-      // Only the first error is kept until recv or reset clears it. The failed env still becomes
-      // ready, otherwise recv could wait forever for its count.
-      if (error && !error_) error_ = error;
-      states_[static_cast<std::size_t>(env)] = EnvState::ready;
-      ready_.push_back(env);
-      // Moving the env from in_flight_ to ready_ under one lock keeps their sum steady, which recv
-      // relies on to tell whether enough envs can arrive.
-      --in_flight_;
-    }
-    finished_.notify_all();
+    lock.lock();
+    // Only the first error is kept until recv or reset clears it. The failed env still becomes
+    // ready, otherwise recv could wait forever for its count.
+    if (error && !error_) error_ = error;
+    states_[static_cast<std::size_t>(env)] = EnvState::ready;
+    ready_.push_back(env);
+    // Moving the env from in_flight_ to ready_ under one lock keeps their sum steady, which recv
+    // relies on to tell whether enough envs can arrive.
+    --in_flight_;
+    // ready_ grows by one env at a time, so a receiver that went to sleep with too few sees it
+    // pass through exactly this size; smaller sizes would wake it for nothing. The call comes
+    // before the mutex is released because the next release may be this worker going to sleep.
+    if (ready_.size() == wanted) finished_.notify_one();
   }
 }
 
@@ -94,7 +117,8 @@
   }
   batch_.reset(seeds, options, {});
   // Results not yet received are dropped here; clearing first also keeps an env from being listed
-  // twice.
+  // twice. Filling ready_ here wakes nobody: with one caller at a time, no recv is waiting while
+  // reset runs.
   ready_.clear();
   for (std::size_t i = 0; i < states_.size(); ++i) {
     states_[i] = EnvState::ready;
@@ -116,10 +140,12 @@
       throw std::invalid_argument("actions must be in 0..8, got " + std::to_string(a));
     }
   }
+  // One flag per env, allocated and cleared before the lock so that no worker waits for it. The
+  // number of envs is fixed by the constructor, so reading it needs no lock.
+  std::vector<std::uint8_t> seen(states_.size(), 0);
   {
     std::lock_guard lock(mutex_);
     // This first pass only checks, so a bad id late in the list leaves no earlier env queued.
-    std::vector<std::uint8_t> seen(states_.size(), 0);
     for (const int env : env_ids) {
       if (env < 0 || static_cast<std::size_t>(env) >= states_.size()) {
         throw std::invalid_argument("no env " + std::to_string(env) + " among " +
@@ -151,12 +177,15 @@
       ++in_flight_;
     }
   }
-  work_.notify_all();
+  wake_workers(work_, env_ids.size(), workers_.size());
 }
 
 std::vector<int> SpillMapAsync::recv() {
+  const auto wanted = static_cast<std::size_t>(batch_size_);
+  // The room for the result is allocated before the lock, so that no worker waits for it.
+  std::vector<int> ids;
+  ids.reserve(wanted);
   std::unique_lock lock(mutex_);
-  const auto wanted = static_cast<std::size_t>(batch_size_);
   // With batch_size 4, one env ready and two in flight, the wait could never end, so it throws
   // instead.
   if (ready_.size() + static_cast<std::size_t>(in_flight_) < wanted) {
@@ -164,6 +193,8 @@
                            std::to_string(ready_.size() + static_cast<std::size_t>(in_flight_)) +
                            " are stepping or ready: send more first");
   }
+  // The worker whose env brings ready_ to batch_size wakes this thread. If the batch is already
+  // complete, the wait returns without sleeping.
   finished_.wait(lock, [&] { return ready_.size() >= wanted; });
   if (error_) {
     std::exception_ptr error = error_;
@@ -172,10 +203,11 @@
     error_ = nullptr;
     std::rethrow_exception(error);
   }
-  std::vector<int> ids(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(wanted));
+  const auto batch_end = ready_.begin() + static_cast<std::ptrdiff_t>(wanted);
+  ids.assign(ready_.begin(), batch_end);
   // If 6 envs are ready and 4 are wanted, the 2 that finished last stay at the front for the next
   // call.
-  ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(wanted));
+  ready_.erase(ready_.begin(), batch_end);
   for (const int env : ids) states_[static_cast<std::size_t>(env)] = EnvState::idle;
   return ids;
 }
